When `SemVer::parse` refuses a version, the error is the same whether the text is malformed or is a correct semantic version whose major, minor or patch number does not fit in 64 bits. A caller therefore cannot tell a broken version string from one that this program is merely unable to represent. Let the error for the second case report `ERANGE` through `errno_value()`, with `errno` as its source. Text that is malformed anywhere must keep an error without a system number, even if it also holds an oversized number. The message stays as it is in both cases.

`SemVer::parse` refuses text for two quite different reasons and reports them identically. The first is that the text breaks the grammar. The second is that the grammar is respected, but a core number is larger than `std::uint64_t` can hold. The `refused` lambda builds one `Error` from the message alone, so the caller gets nothing that separates the two.

The distinction is lost in `read_number`. It returns a `bool`, and the same `false` stands for an empty part, a non-digit, a leading zero and a value past 2^64 - 1. Yet `std::from_chars` has already made the distinction: it yields `std::errc::result_out_of_range` for the oversized value. The function compares that code with `std::errc()` and then drops it. So the information exists and only has to be carried out to the error.

The `Error` type already has a suitable place for it. Its optional `os` part holds a domain and a number, and `errno_value()` returns that number when the domain is `ERRNO_DOMAIN`. The enumerators of `std::errc` have the values of the errno macros, so `result_out_of_range` converts directly to `ERANGE`. No new type or accessor is needed, and a caller can ask the question with a member that it already has.

The obvious alternative is to put the reason in the message, for example by appending some words about the 64-bit limit. I decide against that. The header documents the exact text "`<text>` is not a semantic version" for numbers past 64 bits as well, so a longer message would break a documented promise. It would also make callers search a display string for a fact that belongs in a field.

I make `read_number` return a `std::errc`: `invalid_argument` for a part that is not a number in the allowed form, and otherwise whatever `from_chars` reports. The present check that `end` reaches the end of the part becomes unnecessary. By that point `all_digits` has passed, so `from_chars` consumes the whole part whether or not the value fits. The only failure it can still report is the range one.

The three core parts need some care. The present condition is a chain of `||`, which stops at the first part that fails. If I simply returned the code of that first failure, `18446744073709551616.x.0` would be reported as out of range although `x` is not a number at all. The answer would then depend on which defect comes first. A small helper, `read_core`, therefore looks at the parts in turn, returns at once on a malformed one, and remembers a range failure until the remaining parts have been checked.

The pre-release is already settled by the time the core is read, because its `valid_identifiers` check returns `refused()` before that. The comment at the top of the file says that the build part is cut off first and that both parts are checked, so a fault there also comes before the core. `ERANGE` therefore really means that the whole text is well formed and only too large. The calls to `refused()` without an argument can stay as they are if the lambda's parameter defaults to `invalid_argument`, and that value adds no `os` part.

I considered giving malformed text `EINVAL` for symmetry, but I leave it without a number. Today `errno_value()` gives 0 for such an error, which the `Error` type describes as a failure from another source, and that is accurate for a grammar fault. It also keeps the change as narrow as possible: only errors for well-formed but oversized versions differ from what callers receive now.

Take `18446744073709551616.0.0`, whose major number is 2^64. Under the present lines `read_number` returns `false` for the first part, and the error has the usual message, no `os` part and an `errno_value()` of 0. Under the new lines the first part gives `result_out_of_range`, the two zeros are read without trouble, and `read_core` returns the remembered code. The message is the same, but `os` now has the domain `errno` and `errno_value()` is `ERANGE`.

Now take `18446744073709551616.01.0`. At present it is refused with the plain error, and it must stay that way. The first part is again out of range, but the second is a multi-digit part with a leading zero, so `read_number` returns `invalid_argument` and `read_core` passes that on at once. At the other edge, `18446744073709551615.0.0` still fits and parses, with `major()` giving 2^64 - 1.

There is one effect on callers. `Error` compares its `os` part in `operator==`, so code that compares an oversized version's error with one built from the message alone would no longer find them equal. The updater's install step parses both the installed and the expected version. If it passes the error on, the number travels with it. That is probably harmless, since the part is optional by design, but how such errors are turned into output still has to be checked.

A test should pin down that each of the three positions yields `ERANGE` when its number is 2^64 and the rest is well formed, and that the message keeps its documented text. It should also cover mixed input in both orders, such as `18446744073709551616.x.0` and `x.18446744073709551616.0`, along with an oversized core followed by a bad pre-release such as `-01`. All of these should have no `os` part. An oversized core with a valid pre-release should still report `ERANGE`. The comment at the top of the file also has to mention the new distinction, because it describes how the core is read.

@@ -1,14 +1,20 @@
 /*
  * Parses semantic version text and orders versions by precedence. parse cuts off the build part at
  * the first "+" and then the pre-release at the first "-" of what remains. It checks both parts
- * with valid_identifiers and reads exactly three numeric core parts into the fields. The build
- * part is validated but is kept only inside text_. operator<=> compares the three numbers, then
- * compares the pre-release identifiers pair by pair through compare_identifier.
+ * with valid_identifiers and reads exactly three numeric core parts through read_core. A text that
+ * is well formed but has a core number past 64 bits is refused with ERANGE in the error's os part;
+ * malformed text is refused without an os part. The build part is validated but is kept only inside
+ * text_. operator<=> compares the three numbers, then compares the pre-release identifiers pair by
+ * pair through compare_identifier.
  */
 #include "framework/updater/version.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace framework::updater {
 namespace {
@@ -25,13 +31,14 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
-bool read_number(std::string_view s, std::uint64_t& out) {
+// A numeric part: digits without a leading zero, within 64 bits. Gives invalid_argument for a part of
+// any other form and result_out_of_range for a well-formed number that does not fit.
+std::errc read_number(std::string_view s, std::uint64_t& out) {
   // A leading zero is refused only in multi-digit parts: "0" passes and "01" fails.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // from_chars reports out of range past 2^64 - 1, so "18446744073709551616" fails here.
-  return ec == std::errc() && end == s.data() + s.size();
+  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::errc::invalid_argument;
+  // The part is all digits, so from_chars consumes it whole and can only fail on the range: past
+  // 2^64 - 1, as with "18446744073709551616".
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec;
 }
 
 // Empty parts are kept: "1..2" gives {"1", "", "2"} and "" gives {""}, so callers see empty
@@ -44,6 +51,22 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Exactly three numeric parts: major, minor and patch. A malformed part outranks one that is out of
+// range, wherever the two stand, so result_out_of_range means that the core is otherwise well formed.
+std::errc read_core(std::string_view s, std::array<std::uint64_t, 3>& out) {
+  const auto parts = split(s, '.');
+  if (parts.size() != out.size()) return std::errc::invalid_argument;
+  auto result = std::errc();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto ec = read_number(parts[i], out[i]);
+    if (ec == std::errc::invalid_argument) return ec;
+    // Remembered, not returned: a later part may still be malformed, as in
+    // "18446744073709551616.x.0".
+    if (ec != std::errc()) result = ec;
+  }
+  return result;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones without leading zeros when `numeric_rule`.
@@ -72,7 +95,14 @@
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
-  auto refused = [&] { return fail(Error("`" + std::string(text) + "` is not a semantic version")); };
+  // The message is the same for every reason; only a number out of range adds an os part, so callers
+  // can tell it from malformed text by errno_value().
+  auto refused = [&](std::errc reason = std::errc::invalid_argument) {
+    std::optional<OsError> os;
+    if (reason == std::errc::result_out_of_range)
+      os = OsError{std::string(ERRNO_DOMAIN), static_cast<std::int64_t>(reason)};
+    return fail(Error("`" + std::string(text) + "` is not a semantic version", std::move(os)));
+  };
   std::string_view rest = text;
   std::string_view build;
   // The build part is cut first, so a "-" inside it, as in "1.2.3+b-1", is not taken as a
@@ -90,11 +120,13 @@
     has_pre = true;
     if (!valid_identifiers(pre, true)) return refused();
   }
-  auto core = split(rest, '.');
+  // The core is read last, so an out-of-range number is reported only when the other parts are valid.
+  std::array<std::uint64_t, 3> core{};
+  if (const auto ec = read_core(rest, core); ec != std::errc()) return refused(ec);
   SemVer v;
-  if (core.size() != 3 || !read_number(core[0], v.major_) || !read_number(core[1], v.minor_) ||
-      !read_number(core[2], v.patch_))
-    return refused();
+  v.major_ = core[0];
+  v.minor_ = core[1];
+  v.patch_ = core[2];
   if (has_pre)
     for (auto id : split(pre, '.')) v.pre_.emplace_back(id);
   v.text_ = std::string(text);
